In the extended file dialog, `Show` keeps several path facts in duplicate. The folder button's result lives in two variables that must agree, the selected files are requested twice to pick one path, and the initial folder is converted from UTF-8 twice. Please have each of these held or computed once, so that the function is easier to follow. Callers must see the same results, log lines and return codes.

`Show` records a click on the folder button in two places: `folder_used` becomes true and `folder_path` receives the absolute path of the current directory. The two are only meaningful together, but nothing ties them to each other, and the code after the dialog closes reads both. The expression for `chosen` is a nested conditional that tests `folder_used`, then calls `dialog.selectedFiles()` to see whether the list is empty, and then calls it again to take the first entry. Further up, `initial_folder` goes through `QString::fromUtf8` once for the `QDir` existence check and once more for `setDirectory`.

I want one object to say both whether the button was used and which folder it gave, and a `std::optional<QString>` does exactly that. A plain `QString` whose emptiness means "not used" would be shorter, but it would merge two different situations: a click that yields an empty path must still count as a folder result and fail, not fall through to the selected files. Passing a special code to `QDialog::done` would also work, but the dialog would then no longer close with `Accepted`, and the path would have to be read again after the click handler has already logged it. The optional leaves the closing step alone. It needs the `<optional>` header, and the rest of the code can probably rely on C++17 already, though the build setting is worth a check.

For the selected file, `QStringList::value(0)` returns the first entry, or an empty `QString` when the list has none, so the separate emptiness test is unnecessary. I keep a conditional expression instead of using `value_or`, because `value_or` would evaluate `selectedFiles()` even when the folder button supplied the path. For the initial folder, I keep the null and empty checks on the raw pointer and convert the text once inside them. An empty text therefore never reaches `QDir`, just as today.

Suppose the user clicks the folder button while the dialog is in `/data/pictures`. Today `folder_used` is true, `chosen` is `/data/pictures` and the result is 100. With the optional, the engaged value gives the same `chosen` and the same 100. If the user picks `/data/a.png` instead, today's code requests the list twice and returns 1, whereas the new code requests it once and still returns 1. If the list is empty, `chosen` is empty under both versions, so the failure line is logged and the result is 0.

The header documents 100 for the folder button and 1 for a chosen file, so tests should pin down both codes together with the text written to `file_name`. A path that does not fit should still give 0 in both the file and the folder case. It is also worth covering a null, an empty, a missing and an existing initial folder, since only the existing one should change the dialog's directory.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "file_types.h"
 #include "modos.h"
@@ -270,13 +271,16 @@
   const int index = filter_index ? *filter_index : 1;
   if (index >= 1 && index <= name_filters.size()) dialog.selectNameFilter(name_filters[index - 1]);
   // The folder is used only when given, not empty and existing.
-  if (initial_folder && *initial_folder && QDir(QString::fromUtf8(initial_folder)).exists())
-    dialog.setDirectory(QString::fromUtf8(initial_folder));
+  if (initial_folder && *initial_folder) {
+    const QString start_folder = QString::fromUtf8(initial_folder);
+    if (QDir(start_folder).exists()) dialog.setDirectory(start_folder);
+  }
   // Only save dialogs propose the caller's current name.
   if (save && *file_name) dialog.selectFile(QString::fromUtf8(file_name));
 
-  bool folder_used = false;
-  QString folder_path;
+  // Holds a path only once the folder button was used, so it also tells which way the dialog was
+  // closed.
+  std::optional<QString> folder_path;
   // The folder button goes only on open dialogs of type 0 or 2, and only when the button box is
   // found.
   if (!save && (type == 0 || type == 2)) {
@@ -289,9 +293,8 @@
       // The lambda captures Show's locals by reference, which holds because exec runs within this
       // scope.
       QObject::connect(folder, &QPushButton::clicked, &dialog, [&] {
-        folder_used = true;
         folder_path = dialog.directory().absolutePath();
-        log(QStringLiteral("OpenFileDialogW2: folder button ") + folder_path);
+        log(QStringLiteral("OpenFileDialogW2: folder button ") + *folder_path);
         // QDialog's done is called directly, past QFileDialog's override, so the dialog closes as
         // accepted whatever is selected.
         dialog.QDialog::done(QDialog::Accepted);
@@ -323,16 +326,15 @@
     log(QStringLiteral("OpenFileDialogW2: cancelled"));
     return 0;
   }
-  // The folder button's path wins; otherwise the first selected file, or nothing.
-  const QString chosen = folder_used                        ? folder_path
-                         : dialog.selectedFiles().isEmpty() ? QString()
-                                                            : dialog.selectedFiles().first();
+  // The folder button's path wins; otherwise the first selected file. value(0) gives an empty
+  // text when no file is selected, which counts as a failure below.
+  const QString chosen = folder_path ? *folder_path : dialog.selectedFiles().value(0);
   if (chosen.isEmpty() || !zanto::shell::CopyOut(chosen, file_name, kPathCapacity)) {
     log(QStringLiteral("OpenFileDialogW2: failed, no path that fits"));
     return 0;
   }
   log(QStringLiteral("OpenFileDialogW2: chosen ") + chosen);
-  return folder_used ? 100 : 1;
+  return folder_path ? 100 : 1;
 }
 
 }  // namespace
